Bringing the main window back from the tray icon always moves it to the centre of the screen, even when the user has placed it somewhere with care and it is perfectly usable there. The window should return to the place and size it had. If its title bar can no longer be grabbed there, for instance because a monitor has been unplugged, it should be centred on a connected display and shrunk if it is too large for it. Maximised and full-screen windows need no repositioning. The restored window should also be raised to the front, so that it does not stay behind other programs.

RestoreFrame fetches the frame from the owner, returns if there is none, and then calls frame->Centre(wxBOTH) without looking at where the frame is. Only after that does it call Show, Maximize and, if needed, Iconize(false). The centring is therefore unconditional: a window the user has put beside another program loses its place every time it comes back through this function. The size survives, but the position does not.

The call does have a purpose, and I should not simply drop it. A window can be hidden while it sits on a second monitor, and that monitor can be gone when the user wants the window back. Centring is a blunt way of making sure that the window turns up somewhere visible. So what I need is a test of whether the present place is still usable, with centring kept as the fallback for when it is not.

Usable has to mean more than touching a display. If only the bottom corner of a window shows, the user sees it but cannot drag it back with the mouse. What matters is the title bar, so I look at a strip along the top edge of the frame's rectangle. At least 80 by 16 device-independent pixels of it have to lie in the client area of one display. FromDIP converts that grip for the frame's scaling. A window narrower than the grip has to show its whole width, because otherwise it could never pass.

Take one display with a client area of 1920 by 1040 at the origin, 100 percent scaling, and a hidden frame of 800 by 600 at (200, 150). Today Centre moves it to about (560, 220), and the user has to drag it back. With the new check, the strip is 800 by 16 at (200, 150) and lies entirely in the client area, so the frame keeps both its position and its size.

Now put the same frame at (2200, 100), where a second monitor used to be. The strip shares nothing with the remaining display, so the frame counts as out of reach. No display overlaps it, so the primary one is chosen, and the frame is centred there at (560, 220) with its size unchanged. A frame at (1860, 100) is a closer case: 60 pixels of its title bar are visible, which is less than 80, so it is centred as well.

I considered skipping the centring only when the frame is already shown. That would cure the jump of a visible window, but a hidden one would still lose its place, and a hidden window is the main reason for restoring from the tray. I also considered remembering the position when the frame is hidden. That would need a new member in the class, and the frame already knows its own rectangle through GetRect, so a second copy could only go stale.

For the fallback I choose the display that shows the largest part of the frame, and start from the primary display in case none shows any. A window that has slipped over the edge of a side monitor then stays on that monitor. Before centring, the size is limited to the client area, since a window from a large monitor may not fit on a laptop screen and its title bar could end up outside again. The limit applies only when the frame has to be moved; a reachable window that is larger than the display is left alone.

Maximised and full-screen frames need an exemption. On Windows the rectangle of a maximised window extends a few pixels beyond the client area, so its title strip would fail the test and the frame would be resized for no reason. Their geometry belongs to the window system, so the placement step returns early for both. The following Maximize(frame->IsMaximized()) call stays as it is, and so does the Iconize(false) after it.

There is a small trap with coordinates. On a display to the left of or above the primary one, -1 is an ordinary position, but SetSize normally reads it as a request to keep the current value. I pass wxSIZE_ALLOW_MINUS_ONE so that the centred rectangle is taken literally. The order also matters: the placement happens before Show, just where Centre stands today, so a hidden frame does not appear in one place and then jump to another.

Centring had a side effect that partly hid another gap: nothing in RestoreFrame asks for the frame to come to the front. If the frame is already shown but covered by other windows, Show(true) changes nothing, and once the window no longer moves, the user would see no reaction at all. A call to Raise at the end answers the request visibly. It comes after Iconize(false), because raising a minimised window would be too early.

In the exit handler, a refused confirmation calls RestoreFrame only when the frame is not shown. That condition is right and stays, so a hidden window comes back by the same rules, while a shown one is neither moved nor raised. The comment there speaks of keeping place and size only for the shown case, which would now suggest a difference that no longer exists, so I reword it. The menu and its labels, which existing tests check through BuildPopupMenu and CreatePopupMenu, are not involved.

A test should place a frame well inside the client area, hide it, restore it and expect the same rectangle. A second one should move the frame far beyond every display and expect it inside a client area afterwards, and a third should do so with a frame larger than the display and expect a reduced size. Position checks depend on the window manager, so they probably need some tolerance. Whether any existing test expects a centred frame after restoring still has to be checked.

@@ -3,14 +3,20 @@
  * frame is fetched from the owner at each event and not kept, so one that is gone comes back as
  * null and the action is skipped. The owner pointer itself is used unchecked: it must be valid and
  * outlive the icon.
+ *
+ * A frame that is brought back keeps its place and size while its title bar can be grabbed there.
+ * Otherwise, as after a monitor was unplugged, it is centred on a display that is still connected.
  */
 #include "app/widgets/my_system_tray_icon.h"
 
 #include "platform/debug_output.h"
 #include "resources/resources.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+
+#include <algorithm>
 
 const wxWindowID MySystemTrayIcon::ID_MNU_RESTORE = wxNewId();
 const wxWindowID MySystemTrayIcon::ID_MNU_MINIMIZE = wxNewId();
@@ -23,6 +29,59 @@
   EVT_MENU(MySystemTrayIcon::ID_MNU_MINIMIZE, MySystemTrayIcon::OnMenuMinimize)
   EVT_MENU(MySystemTrayIcon::ID_MNU_EXIT, MySystemTrayIcon::OnMenuExit)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The part of the title bar, in DIPs, that must be visible for the mouse to get hold of it.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 16;
+
+// Whether enough of the window's top edge lies on one display; parts on two are not added up.
+bool IsWithinReach(const wxRect &window, const wxSize &grip)
+{
+  const wxRect strip(window.GetPosition(), wxSize(window.width, grip.y));
+  // A window narrower than the grip has to be visible over its whole width.
+  const int neededWidth = std::min(grip.x, window.width);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect visible = strip.Intersect(wxDisplay(i).GetClientArea());
+    if (visible.width >= neededWidth && visible.height >= grip.y) return true;
+  }
+  return false;
+}
+
+// The client area of the display that shows most of the window, or of the primary display if
+// none shows any of it.
+wxRect FindTargetArea(const wxRect &window)
+{
+  wxRect best = wxDisplay().GetClientArea();
+  int bestOverlap = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    const wxRect common = window.Intersect(area);
+    const int overlap = common.width * common.height;
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Moves the frame only if it is out of reach, and shrinks it then to fit the display.
+void EnsureWithinReach(wxFrame &frame)
+{
+  // The window system places these itself, and a maximised frame may stick out of the client area.
+  if (frame.IsMaximized() || frame.IsFullScreen()) return;
+  const wxRect window = frame.GetRect();
+  if (IsWithinReach(window, frame.FromDIP(wxSize(GRIP_WIDTH, GRIP_HEIGHT)))) return;
+  const wxRect area = FindTargetArea(window);
+  wxSize size = window.GetSize();
+  size.DecTo(area.GetSize());
+  // Left of or above the primary display -1 is a real coordinate, not "keep the old one".
+  frame.SetSize(wxRect(size).CentreIn(area), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 MySystemTrayIcon::MySystemTrayIcon(TrayIconOwner *owner)
     : MySystemTrayIcon(owner, LoadIconResource("IDR_APP_ICON"))
@@ -72,11 +131,14 @@
 {
   wxFrame *frame = m_pOwner->TrayFrame();
   if (!frame) return;
-  frame->Centre(wxBOTH);
+  // Before Show(), so that a hidden frame does not appear in one place and jump to another.
+  EnsureWithinReach(*frame);
   frame->Show(true);
   frame->Maximize(frame->IsMaximized());
   // Here leaving the maximised state does not end the minimised one by itself.
   if (frame->IsIconized()) frame->Iconize(false);
+  // A frame that was shown all along may still be covered by other windows.
+  frame->Raise();
 }
 
 void MySystemTrayIcon::OnLeftDoubleClick(wxTaskBarIconEvent &event)
@@ -105,7 +167,7 @@
     frame->Destroy();
     return;
   }
-  // After a refusal a hidden frame is brought back, while one already shown keeps its place and
-  // size.
+  // After a refusal a hidden frame is brought back as by Restore, while one already shown is left
+  // alone: it is neither moved nor raised.
   if (!frame->IsShown()) RestoreFrame();
 }
